On long lists, sortByRank does more work than the sizes call for. Tied sizes are whole numbers, yet the radix sort takes its digits from their bit patterns as doubles. Neighbouring sizes such as 1000 and 1001 therefore count as differing across dozens of bits, and most of those digits are empty. Long lists of whole sizes should be sorted with digits that match how far apart the sizes really are. The resulting order must stay exactly as it is, including for equal ranks, and sizes that are infinite, fractional or very large must still sort correctly.

sortByRank hands short lists to std::stable_sort and gives longer ones to a radix sort with 11-bit digits. For the radix sort it takes the sizeBits of the smallest and the largest item, and derives sizeDigits from the bit width of their difference. One more digit carries the rank key. This is correct for any non-negative double, but it measures distance in bit patterns, and the sizes are not arbitrary doubles. They come from tiedSize, which ends in std::round, so they are whole numbers.

For whole numbers the bit pattern is a poor measure of distance. The existing comment says that a spread of 5000 gives a bit_width of 13, but that holds only if the bit patterns are 5000 apart. If the sizes run from 0 to 5000, the pattern of 5000.0 is 0x40B3880000000000. The bit_width is then 63, so sizeDigits is 6 and radixSort is asked for 7 digits. It skips the pass for a digit that all items share, but it still extracts and counts that digit for each item, and the bits that do vary still spread over three size digits.

I want to sort whole sizes as the integers they are. Converted, the sizes from 0 to 5000 really do have a spread of 13 bits. The rank key needs only four bits, the ones above rankShift, so it fits below the size in one 64-bit key instead of taking a digit to itself. That makes 17 bits, and (13+4+10)/11 gives 2 digits instead of 7. A list holding only sizes 1000 and 1001 shows the gap even better. Their patterns differ by 2^43, which gives 4 size digits plus the key today, whereas the combined key has 5 bits and needs a single digit.

A smaller alternative is to keep the bit patterns and shift out the trailing zeros that all differences share. That removes the empty low digits, but exponent and mantissa together still take 23 bits for sizes from 0 to 5000, so three size digits remain. Converting to integers uses what tiedSize guarantees and gets closer to the real spread.

The conversion is only safe within limits, so the integer path has to be checked, not assumed. Up to 2^53 every whole double converts to std::uint64_t exactly. The largest bit pattern is already known from minmax_element, and comparing it with the pattern of 2^53 rules out larger sizes and infinity in one test. It also rules out negative values and NaN, whose patterns are either above infinity's or have the sign bit set. After that, a scan confirms that each size survives the round trip through the integer, which catches a fractional size in a Ranked that was not built through tiedSize. The scan costs one extra read of the items, but it stops at the first mismatch and should probably be cheaper than the histograms it saves.

If either check fails, the present bit-pattern sort runs unchanged. An infinite size makes the list take that route, and so does a deviation of 1e10 percent, whose size of 1e17 is above 2^53. The comment about a spread of 5000 then describes only this route, so I reword it to speak of bits 5000 apart.

The order cannot change. Within the limits, integers compare as their doubles do, the size sits above the rank key in the combined key, and radixSort is stable, so equal ranks keep the order found. When all sizes are equal, the spread has bit_width 0 and the formula still gives one digit, which holds the rank key. At the other end, a spread of 2^53 needs 54 bits plus 4, which fits in 64. The signature and the scratch requirement stay the same, so best_first.cpp needs no change.

A test should sort lists of at least 2048 items and compare the result with std::stable_sort using ranksBefore, with distinct divider bits below rankShift so that a loss of stability shows. Useful lists are small whole sizes with many ties, one size throughout, whole sizes that reach 2^53, the same lists with an infinite size added, and one with a fractional size.

@@ -2,7 +2,8 @@
  * Ranks dividers for a best-first listing and queues them for reading back. ranked pairs a
  * divider's tied deviation size with its packed form, with a key for fewer resistors and fewer
  * distinct values put in the four bits above rankShift. sortByRank orders such pairs by size, then
- * by that key, stably, so equal ranks keep the order found. RankedQueue hands the packed words
+ * by that key, stably, so equal ranks keep the order found; in long lists, whole sizes, as
+ * tiedSize makes them, are sorted as integers. RankedQueue hands the packed words
  * back in push order and frees each block once it has been read.
  */
 #include "search/ranking.h"
@@ -10,7 +11,9 @@
 #include "search/radix_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace tarnel {
 
@@ -40,8 +43,33 @@
     return end;
 }
 
-// The key's lowest digit is the rank's second key, the others the bits in
-// which the sizes differ.
+namespace {
+
+// Up to 2^53 every whole double converts to an integer exactly.
+constexpr double maxWholeSize = 0x1p53;
+
+// The bits the rank key takes above rankShift.
+constexpr unsigned rankKeyBits = 64 - Ranked::rankShift;
+
+// The size as an integer; for sizes from 0 to maxWholeSize.
+std::uint64_t wholeSize(const Ranked& item) { return static_cast<std::uint64_t>(item.size); }
+
+// Whether all sizes are whole numbers from 0 to maxWholeSize; most is the item whose size has the
+// greatest bits.
+bool sizesAreWhole(std::span<const Ranked> items, const Ranked& most)
+{
+    // Infinity, NaN and negative sizes have greater bits than the limit too.
+    if (sizeBits(most) > std::bit_cast<std::uint64_t>(maxWholeSize))
+        return false;
+    return std::all_of(items.begin(), items.end(),
+                       [](const Ranked& item) { return static_cast<double>(wholeSize(item)) == item.size; });
+}
+
+} // namespace
+
+// Whole sizes are sorted by one integer key: the size less the smallest, with the rank key in the
+// low four bits. Other sizes are sorted by the bits in which they differ, after the rank key as a
+// digit of its own.
 void sortByRank(std::span<Ranked> items, std::span<Ranked> scratch)
 {
     // 2^11 = 2048 buckets; the four-bit rank key fits in one digit.
@@ -51,10 +79,22 @@
         std::stable_sort(items.begin(), items.end(), ranksBefore);
         return;
     }
-    // Only the size bits above the smallest are sorted. Equal sizes give bit_width(0) = 0 and no
-    // size digit; a spread of 5000 gives bit_width 13 and (13+10)/11 = 2 digits.
     const auto [least, most] = std::minmax_element(items.begin(), items.end(),
                                                    [](const Ranked& a, const Ranked& b) { return sizeBits(a) < sizeBits(b); });
+    if (sizesAreWhole(items, *most)) {
+        // Sizes 5000 apart give bit_width 13 and (13+4+10)/11 = 2 digits, the rank key included.
+        const std::uint64_t smallest = wholeSize(*least);
+        const auto digits = static_cast<unsigned>(
+            (std::bit_width(wholeSize(*most) - smallest) + rankKeyBits + digitBits - 1) / digitBits);
+        radixSort<digitBits, Ranked>(items, scratch, digits, [smallest](const Ranked& item, unsigned d) {
+            const std::uint64_t key =
+                ((wholeSize(item) - smallest) << rankKeyBits) | (item.divider >> Ranked::rankShift);
+            return static_cast<std::size_t>(key >> (d * digitBits)) & ((std::size_t{1} << digitBits) - 1);
+        });
+        return;
+    }
+    // Only the size bits above the smallest are sorted. Equal sizes give bit_width(0) = 0 and no
+    // size digit; bits 5000 apart give bit_width 13 and (13+10)/11 = 2 digits.
     const std::uint64_t base = sizeBits(*least);
     const auto sizeDigits = static_cast<unsigned>((std::bit_width(sizeBits(*most) - base) + digitBits - 1) / digitBits);
     // Least significant first: the rank key, then the size digits, so size decides and the key
